The tests of a family file changed on disk cover a file cut short, rewritten shorter, or overwritten at the same length. A save that leaves the file longer, or one that only adds records at its end, is not tested, although a user who adds a person in another program would probably cause exactly that. Cover both for GEDCOM, PAF and TMG files changed after loading, and cover shorter, longer and added-to GEDCOM files at each phase of loading. For GEDCOM, also check that the file's own names are read before the change and no longer once it is reported.

The `Change` enumeration has three values: cut to half, cut to zero and rewritten shorter. After each of them the file is smaller than it was at the open. The tests that loop over `kChanges` therefore only ever meet a shrinking file, and a comparison that noticed nothing but a smaller size would satisfy them.

The opposite direction is the ordinary one. Another program that saves a family with one more person writes a longer file, and a tool that exports a few more records may simply append them. `CheckFileChanged` promises to report a file that was rewritten since the open, and once it has answered true, the records should read as empty rather than as whatever the file holds now. Nothing in `kChanges` holds the program to that for a file that has grown.

The added case differs from the others in an important way. After a cut, the missing bytes are gone, and after a rewrite the old positions hold the other family's text. After an append, every original record still stands where it stood, so a reader that reported the change but went on reading would still give plausible names. The only way to notice is to look for the file's own names and expect them to be absent.

`CheckChange` does not look for them today. It searches the text read before and after the change for `kOther`, and expects not to find it either time. An empty string passes both searches, so the first read proves little about whether the file was read at all. For GEDCOM I know a word that belongs in the names, `Anna`, so I can require it before the change and forbid it after the report.

I make that word an optional parameter, `own`, and give it only for GEDCOM. For PAF and TMG the sample names come from generators outside this code, and I would be guessing at a word. For a TMG project there is a second doubt: when only one table has changed, some text might legitimately come from other tables, and whether it does would have to be checked first. Those formats keep the search for `kOther`, now with two more kinds of change.

The two new kinds fit into `Apply` with little extra code. The loop that builds the other family's text moves into `OtherFamily`, which takes the minimum length. For a file of 300,000 bytes, the present rewrite builds a text of at least 100,000 bytes and leaves the file at about that size. `RewriteLonger` asks for 450,000 bytes, so the file ends at least half as large again. `Append` asks for 100,000 bytes and opens the stream with `std::ios::app`, so the file ends at 400,000 bytes or slightly more with its first 300,000 unchanged. I also check the stream after closing it, because a failed write would otherwise look like a reader that missed a change.

`CheckChange` reads the records once more before asking about the change, except after a shorter rewrite. That exception exists because the file's positions then hold the other family's text, and the contract only covers reads made after the report. A longer rewrite needs the same exception, while an append does not. Adding a second comparison in place would work, but a small predicate, `WritesOver`, states the reason once and keeps the condition readable.

The TMG test repeats nearly the whole of `CheckChange` because the file it opens and the file it changes are different: it opens the project and then damages one table or memo file. If I gave `CheckChange` separate `open` and `changed` paths, the copy could go. The TMG cases would then also gain the individual count check and the second question, which confirms that the change stays reported. GEDCOM and PAF pass the same path twice.

The alternative is to leave the TMG body alone and apply the new exception there as well. That would mean two copies of the same sequence, and a later kind of change could easily be handled in one and forgotten in the other. The checks in the TMG body from the open onwards all have an equivalent in `CheckChange`, so nothing is lost by sharing it.

Loading needs its own coverage. The zeroed test overwrites the middle third of a GEDCOM file as each phase begins, which keeps the size and makes no read fault. It requires `Open` to succeed, the wait not to be cancelled, the change to be reported, and the link passes that follow to read no lines. Those expectations do not depend on the bytes being zeros; they follow from the load asking the file itself. The same requirements should hold when another program saves a longer file or appends to it halfway through a load.

So I take the body of the zeroed test out into `CheckLoadChangedAtPhase`, which receives the write as a `std::function`. The zeroed test passes its `pwrite`, and a new test passes `Apply` with the shorter, longer and added-to changes for each of the five phases. The helper keeps the step that sets the file's times far in the past, so that the new modification time is visible however coarse the file system's clock is.

The bound on `LinkLinesRead` keeps its value. If the write happens at phase 2, the individual links, the bound is 0. At phase 3 it is `allIndividual`, and at phase 4 it is `allIndividual + allFamily`. With an append at phase 2, a load that did not ask the file would read all the link lines, since they are intact, and the bound of 0 would fail. That makes the append a stricter probe than the zeros, which damage only part of the file.

After a load that was changed partway, I search the names for both `Anna` and `kOther`. The zeroed test only needed the first, because zeros carry no name. With the other family's text in the file, a scan that picked up its records before the change was noticed could leave them readable, so the second search now has something to catch.

I leave PAF and TMG loads out of the new load test. Rewriting a PAF file with text before its layout is read would feed arbitrary counts into the reader, which is a question of damaged input rather than of noticing a change. What should be pinned down here is narrower: growth is reported as reliably as shrinkage, the report holds for GEDCOM at every phase of loading, and once it is given neither the old GEDCOM names nor the new ones are read.

@@ -1,6 +1,6 @@
-// A family file cut or rewritten by another program while it is open: the
-// reads of its last records do not end the process, the collection reports
-// the change, and no record shows what the file holds now.
+// A family file cut, rewritten or added to by another program while it is
+// open: the reads of its last records do not end the process, the collection
+// reports the change, and no record shows what the file holds now.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "model/collection.h"
@@ -29,20 +30,38 @@
 // name and line carries this word, so that a read of it shows.
 constexpr const char* kOther = "Intruder";
 
-enum class Change { CutToHalf, CutToZero, RewriteShorter };
-const Change kChanges[] = {Change::CutToHalf, Change::CutToZero, Change::RewriteShorter};
+enum class Change { CutToHalf, CutToZero, RewriteShorter, RewriteLonger, Append };
+const Change kChanges[] = {Change::CutToHalf, Change::CutToZero, Change::RewriteShorter, Change::RewriteLonger,
+                           Change::Append};
+
+// Whether the other family's text comes to stand where the file's records
+// were: a read made before asking for the change may then show it.
+bool WritesOver(Change change) {
+  return change == Change::RewriteShorter || change == Change::RewriteLonger;
+}
 
 const char* Name(Change change) {
   switch (change) {
   case Change::CutToHalf: return "cut to half";
   case Change::CutToZero: return "cut to zero";
   case Change::RewriteShorter: return "rewritten shorter";
+  case Change::RewriteLonger: return "rewritten longer";
+  case Change::Append: return "added to";
   }
   return "";
 }
 
-// The other family's text, a third of `size` long, written over the file
-// in place (the same file, as an editor that saves by rewriting does).
+// The other family's text, at least `length` bytes long.
+std::string OtherFamily(std::uintmax_t length) {
+  std::string text = "0 HEAD\r\n";
+  for (int i = 1; text.size() < length; ++i)
+    text += "0 @I" + std::to_string(i) + "@ INDI\r\n1 NAME " + kOther + " /" + kOther + "/\r\n";
+  return text;
+}
+
+// Changes the file in place (the same file, as an editor that saves by
+// rewriting does): cuts it, writes the other family's text over it, a third
+// or one and a half times as long as the file, or adds a third at its end.
 void Apply(Change change, const std::string& path) {
   const auto size = std::filesystem::file_size(path);
   if (change == Change::CutToHalf) {
@@ -50,11 +69,11 @@
   } else if (change == Change::CutToZero) {
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   } else {
-    std::string text = "0 HEAD\r\n";
-    for (int i = 1; text.size() < size / 3; ++i)
-      text += "0 @I" + std::to_string(i) + "@ INDI\r\n1 NAME " + kOther + " /" + kOther + "/\r\n";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string text = OtherFamily(change == Change::RewriteLonger ? size + size / 2 : size / 3);
+    std::ofstream out(path, std::ios::binary | (change == Change::Append ? std::ios::app : std::ios::trunc));
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
 }
 
@@ -71,14 +90,18 @@
   return all;
 }
 
-// Opens, loads, reads once (the names are the file's), changes the file,
-// reads the last records again without asking first (the reads past the
-// cut must not kill the process), then asks: the change is reported, and
-// from then on nothing of the new content is read.
-void CheckChange(const std::string& path, Change change, const std::string& what) {
+// Opens and loads the file `open`, reads once (the names are the file's),
+// changes the file `changed` (the same one, or a table of the project),
+// reads the records again without asking first unless they were written over
+// (the reads past a cut must not kill the process), then asks: the change is
+// reported, and from then on nothing of the new content is read. `own`, when
+// given, is a word of the file's own names: read before the change, and no
+// more once it is reported, even where its bytes still stand in the file.
+void CheckChange(const std::string& open, const std::string& changed, Change change, const std::string& what,
+                 const char* own = nullptr) {
   SCOPED_TRACE(what + ", " + Name(change));
   std::string reason;
-  std::unique_ptr<WABSCollection> c = OpenCollectionForFile(path, reason);
+  std::unique_ptr<WABSCollection> c = OpenCollectionForFile(open, reason);
   ASSERT_TRUE(c) << reason;
   ASSERT_TRUE(c->Open());
   c->AfterOpen();
@@ -86,13 +109,19 @@
   EXPECT_FALSE(c->CheckFileChanged());
   const std::string before = ReadNames(*c);
   ASSERT_EQ(before.find(kOther), std::string::npos);
-
-  Apply(change, path);
-  if (change != Change::RewriteShorter) (void)ReadNames(*c);
+  if (own) {
+    ASSERT_NE(before.find(own), std::string::npos);
+  }
+
+  Apply(change, changed);
+  if (!WritesOver(change)) (void)ReadNames(*c);
   EXPECT_TRUE(c->CheckFileChanged());
   EXPECT_TRUE(c->CheckFileChanged()); // it stays changed
   const std::string after = ReadNames(*c);
   EXPECT_EQ(after.find(kOther), std::string::npos);
+  if (own) {
+    EXPECT_EQ(after.find(own), std::string::npos);
+  }
 }
 
 std::string BigGedcom(const std::string& path) {
@@ -108,7 +137,8 @@
 TEST(FileChangedOnDisk, GedcomCutOrRewritten) {
   for (Change change : kChanges) {
     ScratchDir dir("qmchanged");
-    CheckChange(BigGedcom(dir.PathOf("family.ged")), change, "GEDCOM");
+    const std::string path = BigGedcom(dir.PathOf("family.ged"));
+    CheckChange(path, path, change, "GEDCOM", "Anna");
   }
 }
 
@@ -121,7 +151,7 @@
       const std::string path = dir.PathOf("family.paf");
       WriteBytes(path, MakePafSample(version, options).File);
       RecordingMessages messages;
-      CheckChange(path, change, "PAF " + std::to_string(version));
+      CheckChange(path, path, change, "PAF " + std::to_string(version));
     }
   }
 }
@@ -136,18 +166,7 @@
       ASSERT_TRUE(std::filesystem::exists(file)) << file;
       ASSERT_GT(std::filesystem::file_size(file), 3u * 4096u) << file;
       // The project file itself is read at the open only.
-      std::string reason;
-      std::unique_ptr<WABSCollection> c = OpenCollectionForFile(project, reason);
-      ASSERT_TRUE(c) << reason;
-      ASSERT_TRUE(c->Open());
-      c->AfterOpen();
-      SCOPED_TRACE(std::string("TMG ") + suffix + ", " + Name(change));
-      EXPECT_FALSE(c->CheckFileChanged());
-      ASSERT_EQ(ReadNames(*c).find(kOther), std::string::npos);
-      Apply(change, file);
-      if (change != Change::RewriteShorter) (void)ReadNames(*c);
-      EXPECT_TRUE(c->CheckFileChanged());
-      EXPECT_EQ(ReadNames(*c).find(kOther), std::string::npos);
+      CheckChange(project, file, change, std::string("TMG ") + suffix);
     }
   }
 }
@@ -262,41 +281,62 @@
   }
 }
 
-// Zeros written over the middle third of the file in place, as each phase
-// of its load begins: the size stays and no read faults, yet the load ends
-// at once and reports the change. The link passes after the write read no
-// line (each line of the run, its label searched to the run's end, made
-// the load quadratic).
+// A linked file that `change` writes to as one phase of its load begins
+// (it gets the file's path and size): the load ends at once, not as a
+// cancel, and reports the change. The link passes after the write read no
+// line, and no name of either family is read from then on.
+void CheckLoadChangedAtPhase(int phase, const std::string& what,
+                             const std::function<void(const std::string& path, std::size_t size)>& change) {
+  SCOPED_TRACE(what + ", " + kGedcomPhases[phase]);
+  ScratchDir dir("qmwriteload");
+  const std::string path = dir.PathOf("family.ged");
+  const std::string text = LinkedGedcom(path, 1500);
+  const auto [allIndividual, allFamily] = LinkLinesBefore(text, text.size());
+  // Written a while ago, so that the write's new time shows.
+  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+  std::string reason;
+  std::unique_ptr<WABSCollection> c = OpenCollectionForFile(path, reason);
+  ASSERT_TRUE(c) << reason;
+  c->SetLoadPhaseHook([&](const std::string& name) {
+    if (name == kGedcomPhases[phase]) change(path, text.size());
+  });
+  ClearWaitCancelled();
+  EXPECT_TRUE(c->Open());
+  c->AfterOpen();
+  EXPECT_FALSE(WaitCancelled());
+  EXPECT_TRUE(c->CheckFileChanged());
+  const std::int64_t most = (phase >= 3 ? allIndividual : 0) + (phase >= 4 ? allFamily : 0);
+  EXPECT_LE(dynamic_cast<WGEDCollection&>(*c).LoadPhases().LinkLinesRead, most);
+  const std::string names = ReadNames(*c);
+  EXPECT_EQ(names.find("Anna"), std::string::npos);
+  EXPECT_EQ(names.find(kOther), std::string::npos);
+}
+
+// Zeros written over the middle third of the file in place: the size stays
+// and no read faults (each line of the run, its label searched to the run's
+// end, made the load quadratic).
 TEST(FileChangedDuringLoad, GedcomZeroedInPlaceAtEachPhase) {
   for (int phase = 0; phase < 5; ++phase) {
-    SCOPED_TRACE(kGedcomPhases[phase]);
-    ScratchDir dir("qmzeroload");
-    const std::string path = dir.PathOf("family.ged");
-    const std::string text = LinkedGedcom(path, 1500);
-    const auto [allIndividual, allFamily] = LinkLinesBefore(text, text.size());
-    // Written a while ago, so that the write's new time shows.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-    std::string reason;
-    std::unique_ptr<WABSCollection> c = OpenCollectionForFile(path, reason);
-    ASSERT_TRUE(c) << reason;
-    c->SetLoadPhaseHook([&](const std::string& name) {
-      if (name != kGedcomPhases[phase]) return;
-      const std::string zeros(text.size() / 3, '\0');
+    CheckLoadChangedAtPhase(phase, "zeroed", [](const std::string& path, std::size_t size) {
+      const std::string zeros(size / 3, '\0');
       const int fd = ::open(path.c_str(), O_WRONLY);
       ASSERT_GE(fd, 0);
-      EXPECT_EQ(::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(text.size() / 3)),
+      EXPECT_EQ(::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(size / 3)),
                 static_cast<ssize_t>(zeros.size()));
       ::close(fd);
     });
-    ClearWaitCancelled();
-    EXPECT_TRUE(c->Open());
-    c->AfterOpen();
-    EXPECT_FALSE(WaitCancelled());
-    EXPECT_TRUE(c->CheckFileChanged());
-    const std::int64_t most = (phase >= 3 ? allIndividual : 0) + (phase >= 4 ? allFamily : 0);
-    EXPECT_LE(dynamic_cast<WGEDCollection&>(*c).LoadPhases().LinkLinesRead, most);
-    EXPECT_EQ(ReadNames(*c).find("Anna"), std::string::npos);
+  }
+}
+
+// The other family saved over the file, or added at its end, where every
+// record of the load still stands as it was.
+TEST(FileChangedDuringLoad, GedcomRewrittenOrAddedToAtEachPhase) {
+  for (int phase = 0; phase < 5; ++phase) {
+    for (Change change : {Change::RewriteShorter, Change::RewriteLonger, Change::Append}) {
+      CheckLoadChangedAtPhase(phase, Name(change),
+                              [change](const std::string& path, std::size_t) { Apply(change, path); });
+    }
   }
 }
 
